When a held run fails to write and is retried block by block, a lost-block handler that throws or closes the failing site's file breaks the rest of the run. The run's other blocks should still reach the file, so that only unwritable blocks are lost.

When the single write of a held run fails, `write_held()` appends each block separately and calls `lost_` from inside that loop as soon as a block fails. By then `held_` and `held_ends_` have been emptied, so the local `bytes` and `ends` are the only copy of the run. The retry therefore depends on what the handler does. If `lost_` throws, the loop ends and the later blocks are neither written nor reported. If it closes the site's file, `stream` refers to a destroyed object when the next block is appended.

Take the held blocks "a;", "bad;" and "c;" for one site, on a file that refuses any write containing "bad", with a handler that throws. Under the present code the file ends with "a;" and the exception carries "c;" away unseen. Under the new code the file gets "a;c;", and then `lost_` is called once for "bad;". If the handler closes the file instead, the present code appends "c;" through a dangling reference, while the new code has already written it.

I collect the failures as `std::exception_ptr` values and call `lost_` only when the retry is over and the buffer has gone back to `held_`. Catching whatever the handler throws inside the loop would also keep the retry going, but it would hide the handler's error and leave the dangling reference. Storing only the message text would not do, because `lost_` takes a `std::exception` and may look at its concrete type. A single failed block is still not tried twice: clearing `ends` leaves the loop nothing to do.

`write()` needs a matching change. It checks `stream` before `write_held_of(site)`, so a handler that closes the file there leads to a null dereference. Checking afterwards raises the usual error 91. Reports keep their block order but now arrive after the whole retry, and an exception from the handler still propagates and skips any remaining reports. Tests should pin down the file's content with a throwing handler and with a closing one, and error 91 from `write()` in the closing case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "vb/vb.h"
@@ -116,8 +117,8 @@
 
 void SiteFiles::write(int site, std::string_view bytes) {
   auto& stream = tsSite_[slot(site)];
+  write_held_of(site);  // may close the file, through lost_
   if (!stream) throw vb::VbError(91, "Object variable or With block variable not set");
-  write_held_of(site);
   stream->append(bytes);
 }
 
@@ -134,20 +135,23 @@
   held_site_ = -1;
   held_.clear();
   held_ends_.clear();
+  // Passed to lost_ only at the end: it may throw or close the file, and the other blocks must
+  // be written by then.
+  std::vector<std::exception_ptr> failures;
   try {
     stream.append(bytes);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     if (ends.size() == 1) {
-      lost_(site, e);
-      return;
+      failures.push_back(std::current_exception());
+      ends.clear();  // a single block is not tried twice
     }
     // Nothing of the failed write stays in the file: give every block its own chance.
     std::size_t begin = 0;
     for (std::size_t end : ends) {
       try {
         stream.append(std::string_view(bytes).substr(begin, end - begin));
-      } catch (const std::exception& e) {
-        lost_(site, e);
+      } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
       }
       begin = end;
     }
@@ -157,6 +161,13 @@
     bytes.clear();
     held_ = std::move(bytes);
   }
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      lost_(site, e);
+    }
+  }
 }
 
 }  // namespace ralvek::tolvin
